When parec ends early, the frame-for-frame Pulse test waits out its full deadlines. It also plays the disc after the recording has already failed to start, and then reports that the server received no audio, even if some arrived. The test should stop as soon as the recorder is gone or never got going, and its failure should say what happened and include parec's log.

The wait in `record()` looks at one thing, whether `m_capture->size()` has reached `4 * 4410` bytes. If parec ends at once, because the source name is refused for example, the size stays at 0 and the condition can never hold. The wait still runs to `waitUntil`'s default deadline of 20 seconds. The test's second wait has the same blind spot: it decodes the recording again and again for 30 seconds, even when no process is left to add to it.

The second fault is how the failure travels. `ASSERT_TRUE` in a helper returns from that helper alone, so after a failed `record()` the test body carries on, starts the play and enters the 30-second wait. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the recording failed. Making `record()` return a bool would also work, but the googletest macro keeps the assertion and its log output inside the helper.

For the waits, I let `m_recorder->exited()` end them as well. In `record()` a separate `ASSERT_FALSE` then tells an ended parec from a slow one. Both failures there carry the contents of `parec.log`. In the test body I keep the outcome of the decode in `held` and assert on that, instead of on the wait's result, because the wait can now also end through the recorder's exit. Checking `held` first means that a recording which already contains the run still passes, even if parec ends right afterwards. A shorter deadline would be the wrong cure: it would fail slow machines and still not name the cause.

Take a parec that ends before it writes anything. Today that costs 20 seconds in `record()`, then a pointless play, then 30 more seconds and the message "the server received no audio". With the new condition the first wait ends at the next look after the exit, and the test stops there. Now take a parec that ends once the capture holds 88200 frames from the play's first frame on. The run needs `3 * kFramesPerSecond + 4410`, which is 136710 frames, so `held` stays false. Today's message claims that no audio came. The new one says that parec ended and that the recording holds 88200 frames. The subtraction behind that number is safe, because `firstAudio()` returns at most `places.size()`.

One race remains, and it is harmless. The reader thread may still be draining the pipe when `exited()` turns true, so the reported count can fall slightly short of what parec wrote. That matters only when parec has ended by itself, which is a failure worth reporting anyway. The thresholds and the 30-second limit stay as they are, and so do the checks on the first frame and on the run. A healthy recording therefore passes under the same conditions as before. What the test must go on pinning down is that the decode which satisfied the wait is the one examined afterwards, so `c` and `first` stay outside the lambda.

@@ -209,9 +209,12 @@
         // when parec exits.
         m_capture->closeWriteEnd();
         m_capture->start();
-        // The idle null sink plays silence: bytes arriving mean the recording runs.
-        ASSERT_TRUE(waitUntil([&] { return m_capture->size() >= 4 * 4410; }))
-            << readFile(m_dir / "parec.log");
+        // The idle null sink plays silence: bytes arriving mean the recording runs. A parec that
+        // has ended brings no more of them, so its end stops the wait too.
+        ASSERT_TRUE(waitUntil(
+            [&] { return m_capture->size() >= 4 * 4410 || m_recorder->exited(); }))
+            << "the recording never got going: " << readFile(m_dir / "parec.log");
+        ASSERT_FALSE(m_recorder->exited()) << "parec ended: " << readFile(m_dir / "parec.log");
     }
 
     // Frames heard since `start`, a place in track 1 (which starts at sector 0 here).
@@ -238,7 +241,8 @@
 TEST_F(PulseServer, ReceivesTheDiscFrameForFrame)
 {
     // Recording starts before the play, so the play's very first frame is caught too.
-    record();
+    // A fatal failure inside record() returns from record() alone; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(record());
     const std::int64_t start = placeOf(2 * 75); // track 1 at 0:02
     device->play(packTimeCode(1, 0, 2, 0));
     ASSERT_EQ(device->mode(), Mode::Playing);
@@ -247,7 +251,8 @@
     constexpr std::size_t kRun = 3 * kFramesPerSecond;
     Captured c;
     std::size_t first = 0;
-    ASSERT_TRUE(waitUntil(
+    bool held = false;
+    waitUntil(
         [&] {
             // Each try decodes the whole recording again. `c` and `first` live outside the wait,
             // so the checks below examine the very decode that satisfied it.
@@ -255,10 +260,15 @@
             first = c.firstAudio();
             // The bounds test comes first because the subtraction is unsigned. The extra 4410
             // frames are a tenth of a second beyond the run that is checked.
-            return first < c.places.size() && c.places.size() - first >= kRun + 4410;
+            held = first < c.places.size() && c.places.size() - first >= kRun + 4410;
+            // Without parec the recording grows no further.
+            return held || m_recorder->exited();
         },
-        30s))
-        << "the server received no audio";
+        30s);
+    ASSERT_TRUE(held) << (m_recorder->exited() ? "parec ended" : "the wait ran out")
+                      << "; frames recorded from the play's first on: " << c.places.size() - first
+                      << "\n"
+                      << readFile(m_dir / "parec.log");
     EXPECT_GE(heardSince(start), 2 * kFramesPerSecond) << "the place moves with what is heard";
     device->stop();
 
